When "open" fails in the COM-PORT frame, nothing tells the user. The port search greys out a port held by another of our programs exactly like one that does not exist. The port already knows who holds the device, or the system's reason, but the frame drops it. The frame should show why "open" failed, and after a search which ports opened and which are held by whom. Pointing at a port that failed should give its reason. The text should disappear once the port is open or closed, another port is chosen or new settings are accepted.

Command_PORT_OPEN_Click is a single call to open() on the port, and its result is thrown away. If the device is missing, access is denied or another program holds it, the click has no visible answer of its own. The user can press "open" again and again without learning what to change.

The port search loses the same information. It opens each number, waits with WARTEN_200MS and then looks only at isOpen(). When that is false, the option is disabled and painted QB_HELLGRAU, whatever the cause was. A port that another of our programs is using therefore looks the same as a number with no device behind it, although the remedies differ completely: close the other program, or plug something in.

The information already exists. SerialPort declares heldBy(), which names the program and its pid when one of ours holds the device, and openError(), which carries the system's words. Both describe the last open(). The base class answers them with nullopt and an empty string, so a port that implements neither still has to produce a sensible text here.

I put the choice between these sources into one function, oeffnungsFehler. The holder comes first because it is the more specific answer, then the system's text, then the plain "Port nicht geöffnet". A pid of 0 means it is not known, so the number is left out in that case, and an empty program name becomes "ein anderes Programm". Both the "open" button and the search use this function, so they cannot describe the same failure differently.

For showing the text I considered the prompter, which this panel already uses for bad settings. A box suits a single click, but it is modal, and in a search over 17 ports it would either appear many times or hold a long report that vanishes on OK. A word-wrapped label below the open and close buttons serves both cases and stays readable while the user acts on it. It uses Qt::PlainText, because system messages should not be interpreted as markup.

The label needs no new class member. It gets an object name, as the other controls have, and meldungZeigen finds it by that name below the panel. That costs a small lookup per call, which is negligible for a few clicks and one tick step. The function also compares the text before setting it, so a repeated call with the same text does nothing.

The moment at which the reason is read matters. WARTEN_200MS probably runs an event loop, so another handler may call open() during the wait and replace what heldBy() and openError() say. I therefore take both the reason and the held state directly after port.open(), before the wait. The decision about success stays where it is, on isOpen() after the wait. If a port opens and then goes away during those 200 ms, the stored text is the neutral "Port nicht geöffnet", which is still true.

The details of each failed port go into the tooltip of its option, below the device name when there is one. A port that opens gets the device name alone, so a reason from an earlier search does not survive a successful one. The "open" button updates the tooltip of its port in the same way. The label itself lists only the ports that opened and those that are held. Seventeen lines saying that a device does not exist would bury the one line that matters.

Suppose COM 3 is chosen and a program called monitor with pid 4711 holds its device. Today the click on "open" calls open(), gets a refusal and returns, and the frame says nothing. With the new handler the label reads "COM 3: belegt durch monitor (PID 4711)", and the tooltip of COM 3 carries the same reason.

Now take a search in which COM 2 and COM 5 open, COM 3 is held by that program and the other numbers have no device. At present COM 2 is chosen, and COM 3 and COM 4 are both grey and disabled with no difference between them. Afterwards the choice and the disabling are the same, but the label says "Gefunden: COM 2, 5" and, on a second line, "COM 3: belegt durch monitor (PID 4711)". If no port opens, the first line says so and tells the user to hold the mouse on a port for the reason.

A message that outlives its cause would be worse than none. Option_COM_Click clears the label because the text concerns the previous number, and the close button clears it as well. Accepted settings clear it too, since they close the port and may remove the cause. Because the search ends by choosing the first port found, which runs Option_COM_Click, the summary must be written after that choice, or it would be erased at once.

The port can also be opened by something other than this button, probably by the link when it sends a frame. Then a failure text would stand beside a green option. At the PortFarben step tick already asks whether the port is open, so it clears the label there when it is. This does not disturb the search: the label is empty while the ports are being tried, and every port is closed again before the summary appears.

In the "open" handler I check isOpen() rather than the return value of open(), because what an implementation returns for a port that is already open is not something the panel should depend on. The texts are built with the two-argument form of arg, so a percent sign in a system message or program name is not taken as a placeholder. The tooltip is set only when portNumber() lies in 1..17, which keeps the array index valid for any port implementation.

A test should use a virtual port whose open() can fail with a holder, with a system text and with neither, and check the three resulting texts after a click on "open". It should run a search with a mix of such ports and check the summary, the tooltips and that the first opened port is still chosen and closed. It should also check that the label empties on close, on a new choice, on accepted settings and at PortFarben with an open port, and that it stays at PortFarben while the port is closed.

@@ -5,7 +5,9 @@
  * come from and go to COM.ini, and the settings string goes to settings.ini, both under
  * PROGRAMM_PFAD. laden fills the controls from that state and picks the current port's option.
  * tick repaints the port colours and the DTR/RTS indicators from the port's real state at the
- * PortFarben, Rts and Dtr steps, and ignores every other step.
+ * PortFarben, Rts and Dtr steps, and ignores every other step. A message line below open/close
+ * says why "open" failed or what the search found. It is emptied when the port is open, is closed
+ * here, gets new settings or another number is chosen.
  */
 #include "comportpanel.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelmar {
@@ -43,6 +46,43 @@
     w->setFocusPolicy(Qt::NoFocus);
     w->setFixedWidth(48);
     return w;
+}
+
+// Object name of the message line, by which meldungZeigen finds it.
+constexpr char MELDUNG_NAME[] = "Label_MELDUNG";
+
+// Puts a text into the panel's message line; an empty text clears it. Does nothing when the line
+// has that text already, so tick can call it freely.
+void meldungZeigen(QWidget* panel, const QString& text) {
+    auto* meldung = panel->findChild<QLabel*>(QLatin1String(MELDUNG_NAME));
+    if (meldung && meldung->text() != text)
+        meldung->setText(text);
+}
+
+// Why the port's last open() failed: the program of ours that holds the device, else the system's
+// words, else only that the port is not open. To be asked right after open(), because the next
+// open() replaces the reason.
+QString oeffnungsFehler(const SerialPort& port) {
+    if (const std::optional<PortHolder> halter = port.heldBy()) {
+        const QString programm = halter->program.isEmpty()
+                                     ? ComPortPanel::tr("ein anderes Programm")
+                                     : halter->program;
+        // A pid of 0 is not known.
+        if (halter->pid > 0)
+            return ComPortPanel::tr("belegt durch %1 (PID %2)")
+                .arg(programm, QString::number(halter->pid));
+        return ComPortPanel::tr("belegt durch %1").arg(programm);
+    }
+    const QString system = port.openError();
+    return system.isEmpty() ? ComPortPanel::tr("Port nicht geöffnet") : system;
+}
+
+// The tooltip of a port option: the device and, below it, why it did not open. Either part may be
+// empty.
+QString mitGrund(const QString& geraet, const QString& fehler) {
+    if (geraet.isEmpty() || fehler.isEmpty())
+        return geraet + fehler;
+    return geraet + QLatin1Char('\n') + fehler;
 }
 
 } // namespace
@@ -124,6 +164,12 @@
     layout->addWidget(Command_COM_TEST);
     layout->addLayout(settings);
     layout->addLayout(openClose);
+    // The message line. The system's words are shown as they are, never as markup.
+    auto* meldung = new QLabel(Frame1);
+    meldung->setObjectName(QLatin1String(MELDUNG_NAME));
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setWordWrap(true);
+    layout->addWidget(meldung);
     layout->addLayout(lines);
 
     guardedConnect(Command_COM_TEST, &QPushButton::clicked, this,
@@ -183,20 +229,30 @@
 void ComPortPanel::Option_COM_Click(int index) {
     m_ctx.MSComm1().close();
     m_ctx.MSComm1().setPortNumber(index + 1);
+    // The message was about the port chosen before.
+    meldungZeigen(this, QString());
 }
 
 // Tries COM 1..17 in turn. Each option is painted light red during the 200 ms wait, then yellow
 // and enabled if the port opened, or grey and disabled if not. processEvents repaints each row as
 // the search goes. Every port is closed again after its try. The first port that opened is chosen
 // at the end, and it stays closed. Within this panel, options disabled here are enabled again only
-// by a later search.
+// by a later search. The tooltip of a port that failed gives the reason; the message line lists the
+// ports that opened and those another program of ours holds.
 void ComPortPanel::Command_COM_TEST_Click() {
     SerialPort& port = m_ctx.MSComm1();
     port.close();
+    meldungZeigen(this, QString());
     int first = 0;
+    QStringList gefunden; // numbers of the ports that opened
+    QStringList belegte;  // one line for each port that is held
     for (int i = 1; i <= ANZAHL_PORTS; ++i) {
         port.setPortNumber(i);
         port.open();
+        // Read before the wait: a handler running meanwhile may open the port again, which
+        // replaces the reason.
+        const bool belegt = port.heldBy().has_value();
+        const QString fehler = oeffnungsFehler(port);
         setBackColor(Option_COM[i - 1], QB_HELLROT);
         setBackColor(Text1[i - 1], QB_HELLROT);
         m_ctx.link.WARTEN_200MS();
@@ -205,10 +261,15 @@
             setBackColor(Option_COM[i - 1], QB_HELLGELB);
             setBackColor(Text1[i - 1], QB_HELLGELB);
             QCoreApplication::processEvents();
+            Option_COM[i - 1]->setToolTip(geraet(i));
+            gefunden.append(QString::number(i));
             if (first == 0)
                 first = i;
         } else {
             Option_COM[i - 1]->setEnabled(false);
+            Option_COM[i - 1]->setToolTip(mitGrund(geraet(i), fehler));
+            if (belegt)
+                belegte.append(tr("COM %1: %2").arg(QString::number(i), fehler));
             setBackColor(Option_COM[i - 1], QB_HELLGRAU);
             setBackColor(Text1[i - 1], QB_HELLGRAU);
         }
@@ -225,6 +286,14 @@
             option->setChecked(false);
         m_optionen->setExclusive(true);
     }
+    // Written last, because choosing a port clears the message line.
+    QStringList zeilen;
+    if (gefunden.isEmpty())
+        zeilen.append(tr("Kein Port ließ sich öffnen (Grund: Maus auf den Port halten)"));
+    else
+        zeilen.append(tr("Gefunden: COM %1").arg(gefunden.join(QStringLiteral(", "))));
+    zeilen += belegte;
+    meldungZeigen(this, zeilen.join(QStringLiteral("\n")));
 }
 
 void ComPortPanel::Command_SETTINGS_EDIT_Click() {
@@ -243,6 +312,8 @@
         return;
     }
     port.close();
+    // With other settings the port may open after all.
+    meldungZeigen(this, QString());
     m_ctx.link.COM_SETTINGS = answer;
     port.setSettings(answer); // a string the port rejects leaves the old settings in force
     // The box shows the port's settings after the change, not the typed text.
@@ -255,12 +326,24 @@
             nichtGeschrieben(m_ctx.PROGRAMM_PFAD + QStringLiteral("settings.ini"), grund));
 }
 
+// A failure is explained in the message line and in the tooltip of the port's option; success
+// clears both of an earlier reason.
 void ComPortPanel::Command_PORT_OPEN_Click() {
-    m_ctx.MSComm1().open();
+    SerialPort& port = m_ctx.MSComm1();
+    port.open();
+    // The port's state decides, so "open" on a port that is open already is no failure.
+    const bool offen = port.isOpen();
+    const QString fehler = offen ? QString() : oeffnungsFehler(port);
+    const int nr = port.portNumber();
+    if (nr >= 1 && nr <= ANZAHL_PORTS)
+        Option_COM[nr - 1]->setToolTip(mitGrund(geraet(nr), fehler));
+    meldungZeigen(this,
+                  offen ? QString() : tr("COM %1: %2").arg(QString::number(nr), fehler));
 }
 
 void ComPortPanel::Command_PORT_CLOSE_Click() {
     m_ctx.MSComm1().close();
+    meldungZeigen(this, QString());
 }
 
 void ComPortPanel::Check_DTR_Click() {
@@ -278,6 +361,9 @@
     const SerialPort& port = m_ctx.MSComm1();
     switch (step) {
     case TickSchritt::PortFarben:
+        // The port may have been opened from elsewhere: an old failure no longer holds then.
+        if (port.isOpen())
+            meldungZeigen(this, QString());
         for (int i = 1; i <= ANZAHL_PORTS; ++i) {
             const int farbe = i != m_ctx.link.COM_PORT_NR ? QB_HELLGRAU
                               : port.isOpen()             ? QB_HELLGRUEN
